The track-edit tests should pin down two documented rules of RemoveMatchingEvent: the search begins at the time selection's start, and an event's flag byte does not count in the comparison, with the first of two equal events taken. Step entry relies on both to take out the right event. The selection start that these tests move should also be put back after each test.

RemoveMatchingEvent takes the first event at or after the time selection's start that equals a 14-byte buffer, and it takes the flag byte from each candidate before comparing. That contract has two parts that are easy to break unnoticed. If the start were ignored, or treated as exclusive, step entry would remove an event outside the range or miss the one at its edge. If flags took part in the comparison, an event the user has selected could no longer be matched.

For the start I want both sides of the boundary in one test. The fixture's list holds a controller at tick 480, between notes at 100 and 960. With the start at 481 the call should return 0 and the list should keep its bytes. With the start at 480 the same buffer should match, the call should return 1, and only the notes at 100 and 960 should remain. Checking 481 alone would also pass if the function never found anything, and checking 480 alone would also pass if the start were ignored.

For the flags I put two identical controllers at tick 480 and set kEventSelected on the first one only. The searched event carries kEventMarks, so its flag byte differs from both candidates. Comparing flags would give 0, while the documented behaviour gives 1. The selected flag also shows which of the two records goes: if the first is taken, the remaining list has no flag set anywhere and equals a freshly built list with one controller. If the second were taken, the flag byte of the remaining controller would still be 1 and the byte comparison would fail. Two records without a distinguishing flag could not show this. I search for a controller rather than a note because for a note the return value depends on whether the event reaches the track's end, which is a separate question.

The selection start is global state, and a successful removal also sets the time range to the removed event's time. TearDown currently puts back the wait limit, the locate point and the transport flag word, but not the selection. After a test that removes the event at 480, the start therefore stays at 480 when TearDown finishes, and a later test that searches for an event at 100 without setting the start would miss it. With the start put back to 1, that search covers the whole list, since event times count from 1. I follow the way the locate point is handled, with a fixed value, rather than saving the old one: whatever value a test inherits may itself be left over from an earlier test.

Each new test still sets its own start explicitly, so neither depends on the restored value. The flag offset in the second test is the length of the first note, kLongEventSize, plus kEventFlags, which follows from the record layout. No program code has to change, because the expectations come straight from the documented contract.

@@ -34,9 +34,10 @@
   }
   void TearDown() override {
     gTrackEditWaitLimit = savedLimit_;
-    // Tests here move the locate point and set transport flags, so tick 1 and a zero flag word are
-    // put back after each one.
+    // Tests here move the locate point and the time selection's start and set transport flags, so
+    // tick 1 for both and a zero flag word are put back after each one.
     gLocatePoint.tick = 1;
+    gTimeSelection.start.tick = 1;
     gTransportFlagWord = 0;
     UndoFixture::TearDown();
   }
@@ -173,6 +174,38 @@
   EXPECT_EQ(std::string(after.begin(), after.end()), undo_test::Bytes(list));
 }
 
+// The search begins at the time selection's start. From tick 481 the 480 record is out of reach and
+// the list stays as it was; from tick 480 itself the record is found.
+TEST_F(TrackEditTest, TheSearchForAMatchBeginsAtTheSelectionStart) {
+  Handle list = GetCurrentTrackEventList();
+  std::string before = undo_test::Bytes(list);
+  std::vector<uint8_t> after = Events({{100, 0x90, 60}, {960, 0x90, 62}});
+  uint8_t event[kLongEventSize] = {};
+  FillShortEvent(event, 480, 0xB0, 7, 0);
+  gTimeSelection.start.tick = 481;
+  EXPECT_EQ(0, RemoveMatchingEvent(event));
+  EXPECT_EQ(before, undo_test::Bytes(list));
+  gTimeSelection.start.tick = 480;
+  EXPECT_EQ(1, RemoveMatchingEvent(event));
+  EXPECT_EQ(std::string(after.begin(), after.end()), undo_test::Bytes(list));
+}
+
+// The flag byte takes no part in the comparison. Of two equal records the first is taken out: it
+// alone is selected, so no flag is left in the list.
+TEST_F(TrackEditTest, TheFirstMatchIsTakenWhateverItsFlags) {
+  std::vector<uint8_t> bytes =
+      Events({{100, 0x90, 60}, {480, 0xB0, 7}, {480, 0xB0, 7}, {960, 0x90, 62}});
+  bytes[kLongEventSize + kEventFlags] = kEventSelected;  // the first record at 480
+  undo_test::SetTrackEvents(bytes);
+  std::vector<uint8_t> after = Events({{100, 0x90, 60}, {480, 0xB0, 7}, {960, 0x90, 62}});
+  uint8_t event[kLongEventSize] = {};
+  FillShortEvent(event, 480, 0xB0, 7, 0);
+  event[kEventFlags] = kEventMarks;
+  gTimeSelection.start.tick = 1;
+  EXPECT_EQ(1, RemoveMatchingEvent(event));
+  EXPECT_EQ(std::string(after.begin(), after.end()), undo_test::Bytes(GetCurrentTrackEventList()));
+}
+
 // Only the first kLongEventSize bytes of the variable record are copied into the event buffer.
 // RemoveMatchingEvent must report no match and leave all 40 bytes of the list as they were.
 TEST_F(TrackEditTest, ARecordOfStoredLengthIsNeverComparedInAFourteenByteBuffer) {
